The racing-line store's tests leave parts of its documented behaviour unchecked. Nothing pins what emptying, remaking or resetting the store keeps and drops, what forgetting picks or emptying one slot does, or that there may be no line to give up. Chains are checked over two sections, without wrapping round the lap, and pruning is checked for full sections of 45 lines. Please cover these cases, including a chain with a choice of line in the middle, the pruning limit, and routes planned after the lines are gone. Store behaviour and existing checks stay as they are.

The tests here treat the store mainly as something that is filled and then queried. The header promises more than that: `line_store_clear`, `line_store_reset`, `line_store_forget_picks` and `line_clear` each have a one-line contract, and a mistake in any of them would quietly lose or keep learned lines. I want those contracts stated as checks, together with the limits at which the store decides that a line must go.

The existing check nearest to this is the one without accepted timing, which expects 0 sections, a null `section_lines` and -1 from `line_victim`. That covers a store that never had lines. It says nothing about a store that had lines and lost them, which is the case where leftovers can do harm. I therefore put the emptying tests right after it, starting from a store that really holds lines.

For a filled store I reuse the layout that the chain test builds inline: two lanes 30 ft apart, in slots 0 and 3 of every section, each line tested 10 times with 5000 ticks in total. Several tests need the same layout now, so copying the nested loop into each would be noise. It moves unchanged into `lay_two_lanes`, and the chain test calls that and still makes lane 1 faster in section 4 itself.

With six sections and two lanes the serial counter stands at 12 after the lanes are laid. After `line_store_clear` I expect the 6 sections, the counter at 12 and the skill I set, 2, to survive, because the header says that the layout, serial counter and skill stay. After `line_store_create` on the same store I expect 0 and -1, because a newly made store starts over. A final `line_store_reset` must leave no sections. Doing the three in sequence makes the difference between them visible.

What counts as empty deserves more than one question to the store. `expect_all_empty` asks for the line count, the score of each slot and the victim. The header fixes the score of an empty slot at 1250000, and it says that `line_victim` returns -1 when no slot with points is left to give. These two pull in opposite directions, since an empty slot has a huge score yet must not be named as the victim, so it is worth checking them together.

Forgetting picks is the opposite kind of operation: it must reach every slot but touch only the pick. I set `picked_tick` to 100 in all slots, empty ones included, and expect `k_picked_never` afterwards, while a lane line keeps its points and its 10 tests. Emptying a single slot is then checked on the same store: section 4 drops from two lines to one, slot 0 there keeps its points, and section 3 still has two.

The score test gains one consequence of emptying. Line 0 scores 1000 while line 1 starts within 2 ft of it, and the test already shows 750 once both starts are their own. If I empty line 1 instead of moving it, line 0 should score 750 as well. An implementation that still compared against the old start of an emptied slot would fail here, and the next assignment puts a line back into that slot, so the later expectations are undisturbed.

For the victim, the existing test ends with a full section of 45 lines, where making a 23rd line good exposes the slowest one. A partly filled section adds the -1 answer. With 22 good lines and nothing else, even the one averaging 5000 ticks is protected, so the answer is -1. A line in slot 30 with 20 faults in 10 tests is the only one that may go, although it is the fastest. Once its faults are 0 there are 23 good lines and slot 5, the slow one, goes. Emptying slot 30 brings -1 back.

The chain checks next to `chain_back(c, 2, 3, 3)` look at step 2 of a chain, and the following one runs from section 3 with depth 2, so it reaches section 5 without passing the end of the lap. I add step 1, which must name the starting line itself, and an empty slot, which has no chain. Then a table covers depths 1, 2, 3, 6 and `k_chain_depth`, with some cases wrapping round the lap.

Two of those values by hand: from section 3 with depth 3 the chain pays for sections 3, 4 and 5 and arrives at 3 again, so the slow lane costs 1500 and the fast one 500 + 300 + 500 = 1300. From section 0 with depth 8 the sections paid for are 0 to 5, then 3 and 4 once more. The slow lane costs 4000, and the fast lane saves 200 twice, giving 3600. If the wrap went to section 0 instead of the first lap section, section 4 would be paid for only once and the total would be 3800.

The lanes never meet, so on their own they cannot show that a chain picks the cheapest line in between. I add a copy of the slot 0 line in slot 5 of section 1 that takes 400 ticks. The chain from slot 0 to slot 0 then costs 900 and its step 2 is slot 5, where it was 1000 through slot 0. With only 4 tests, mode 0 goes back to slot 0 and 1000, while mode 2 still takes slot 5. With both slots emptied the lane is broken, and the cost is `k_no_chain`.

For routes, the existing test follows a change of trust between two plans and ends with `store.routes[2][5]` at 0. The complement is a plan made after the lines are gone. I plan once, confirm that routes exist, empty the store and plan again, and then every entry must be 0. I do not assert what the routes hold between the clear and the second plan, because the header does not say that. The second loop walks the vectors themselves, so it does not add an assumption about their length after planning an empty store.

Pruning is checked with 45 lines of which slots 10 and 20 cross the others. The documented limit is 44, so I add both sides of it: section 0 gets 43 lines and section 3 gets 44, each with one crossing line in slot 10. Section 0 must keep all 43, the crossing line included. Section 3 must lose slot 10 and nothing else. A limit off by one in either direction fails one of the two. I leave out a crowded section without any crossing, because the header's wording does not settle beyond doubt which line goes first there.

Pruning twice is a cheap extra check: 43 lines are below the limit, so the second call must take nothing from section 3. The filling loop is shared with the 45-line test through `crowd_section`, which takes the count and the crossing slots, so that test keeps its data and expectations. The expectations rest on the header's contracts and on values the file already asserts, such as 500 ticks a line in mode 0, and the store's own code does not need to change.

@@ -1,5 +1,6 @@
 // The racing-line store's pure pieces: sections from lap lists with markers, costs by mode, the
-// replacement score and victim, turn circles, connections, chains and planned routes, pruning.
+// replacement score and victim, emptying the store, turn circles, connections, chains and planned
+// routes, pruning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,42 @@
     l.time1 = 500;
     l.time2 = 1000;
     return l;
+}
+
+// Two lanes 30 ft apart through every section, in slots 0 and 3: lines tested often enough to be
+// trusted, without faults, 500 ticks each.
+void lay_two_lanes(LineStore& store) {
+    for (int s = 0; s < store.sections; ++s) {
+        RacingLine* lines = section_lines(store, s);
+        for (int lane = 0; lane < 2; ++lane) {
+            RacingLine& l = lines[lane * 3];
+            l = straight(float(s) * 50, float(lane) * 30, 5);
+            l.tested = 10;
+            l.total_time1 = 10 * 500;
+            l.serial = ++store.serial_counter;
+        }
+    }
+}
+
+// Lines 5 ft apart in the first `count` slots of a section; the `crossing` ones cross all others.
+void crowd_section(LineStore& store, int section, int count, const std::vector<int>& crossing) {
+    RacingLine* lines = section_lines(store, section);
+    for (int i = 0; i < count; ++i)
+        lines[i] = straight(0, float(i) * 5, 4);
+    for (int slot : crossing) {
+        lines[slot].points[0].z = -10;
+        lines[slot].points[3].z = 400;
+    }
+}
+
+// Every section has room in every slot and no line to give up.
+void expect_all_empty(const LineStore& store) {
+    for (int s = 0; s < store.sections; ++s) {
+        EXPECT_EQ(section_line_count(store, s), 0) << "section " << s;
+        EXPECT_EQ(line_victim(store, s), -1) << "section " << s;
+        for (int i = 0; i < k_lines_per_section; ++i)
+            EXPECT_EQ(line_score(store, s, i), 1250000) << "section " << s << " slot " << i;
+    }
 }
 
 TEST_F(LineStoreTest, SectionsCountUnflaggedEntriesAndWrapRoundTheLap) {
@@ -59,6 +96,42 @@
     EXPECT_EQ(line_victim(store, 0), -1);
 }
 
+TEST_F(LineStoreTest, ClearingKeepsWhatMakingTheStoreAgainDrops) {
+    lay_two_lanes(store);
+    store.skill = 2;
+    line_store_clear(store);
+    expect_all_empty(store);
+    EXPECT_EQ(store.sections, 6);
+    EXPECT_EQ(store.serial_counter, 12); // serials are not handed out twice
+    EXPECT_EQ(store.skill, 2);
+    lay_two_lanes(store);
+    line_store_create(store, gates);
+    expect_all_empty(store);
+    EXPECT_EQ(store.sections, 6);
+    EXPECT_EQ(store.serial_counter, 0);
+    EXPECT_EQ(store.skill, -1);
+    line_store_reset(store);
+    EXPECT_EQ(store.sections, 0);
+    EXPECT_EQ(section_lines(store, 0), nullptr);
+}
+
+TEST_F(LineStoreTest, ForgettingPicksKeepsTheLinesAndClearingALineKeepsTheOthers) {
+    lay_two_lanes(store);
+    for (RacingLine& l : store.lines)
+        l.picked_tick = 100;
+    line_store_forget_picks(store);
+    for (const RacingLine& l : store.lines)
+        EXPECT_EQ(l.picked_tick, k_picked_never);
+    RacingLine* lines = section_lines(store, 4);
+    EXPECT_EQ(lines[3].points.size(), 5u);
+    EXPECT_EQ(lines[3].tested, 10);
+    line_clear(lines[3]);
+    EXPECT_TRUE(lines[3].points.empty());
+    EXPECT_FALSE(lines[0].points.empty());
+    EXPECT_EQ(section_line_count(store, 4), 1);
+    EXPECT_EQ(section_line_count(store, 3), 2);
+}
+
 TEST(LineCost, ByMode) {
     struct Case {
         int tested, faults, total1, mode, cost;
@@ -86,6 +159,8 @@
     s1[1] = straight(1, 0, 3); // starts within 2 ft of line 0
     s1[1].time2 = 800;
     EXPECT_EQ(line_score(store, 1, 0), 1000);
+    line_clear(s1[1]); // an emptied slot crowds nobody's start
+    EXPECT_EQ(line_score(store, 1, 0), 750);
     s1[1] = straight(0, 50, 3); // now both starts are their own
     EXPECT_EQ(line_score(store, 1, 0), 750);
     s1[0].faults = 1;
@@ -114,6 +189,26 @@
     // With 23 good lines the good ones can go as well.
     lines[22].faults = 0;
     EXPECT_EQ(line_victim(store, 2), 0);
+}
+
+TEST_F(LineStoreTest, NoVictimWhileEveryLineIsProtected) {
+    RacingLine* lines = section_lines(store, 2);
+    for (int i = 0; i < 22; ++i) {
+        lines[i] = straight(0, float(i) * 10, 3);
+        lines[i].tested = 10;
+        lines[i].total_time2 = 10 * (1000 + i);
+    }
+    lines[5].total_time2 = 10 * 5000;
+    EXPECT_EQ(line_victim(store, 2), -1) << "22 good lines and empty slots";
+    lines[30] = straight(0, 300, 3);
+    lines[30].tested = 10;
+    lines[30].total_time2 = 10 * 500;
+    lines[30].faults = 20;
+    EXPECT_EQ(line_victim(store, 2), 30) << "the only bad line, however fast";
+    lines[30].faults = 0;
+    EXPECT_EQ(line_victim(store, 2), 5) << "23 good lines: the slowest";
+    line_clear(lines[30]);
+    EXPECT_EQ(line_victim(store, 2), -1) << "22 good lines again";
 }
 
 TEST(TurnCircle, CentreOfThreePointsAndStraightLines) {
@@ -155,17 +250,7 @@
 }
 
 TEST_F(LineStoreTest, ChainsAndRoutesFollowTheCheapestConnectedLines) {
-    // Two lanes 30 ft apart through every section; lane 1 is faster in section 4.
-    for (int s = 0; s < store.sections; ++s) {
-        RacingLine* lines = section_lines(store, s);
-        for (int lane = 0; lane < 2; ++lane) {
-            RacingLine& l = lines[lane * 3];
-            l = straight(float(s) * 50, float(lane) * 30, 5);
-            l.tested = 10;
-            l.total_time1 = 10 * 500;
-            l.serial = ++store.serial_counter;
-        }
-    }
+    lay_two_lanes(store); // lane 1 is faster in section 4
     section_lines(store, 4)[3].total_time1 = 10 * 300;
     // Lines on one straight continue each other (their turn circle is too large to tell), so each
     // lane closes its own lap; the lanes 30 ft apart never meet.
@@ -175,6 +260,8 @@
     EXPECT_EQ(c.cost[0][3], k_no_chain);
     EXPECT_EQ(chain_back(c, 2, 0, 0), 0);
     EXPECT_EQ(chain_back(c, 2, 3, 3), 3);
+    EXPECT_EQ(chain_back(c, 1, 3, 3), 3); // step 1 is the starting line itself
+    EXPECT_EQ(c.cost[1][1], k_no_chain);  // an empty slot
     const ChainCosts& d = chain_costs(store, 3, 2, 0);
     EXPECT_EQ(d.cost[0][0], 1000);
     EXPECT_EQ(d.cost[3][3], 800);
@@ -192,6 +279,58 @@
     EXPECT_EQ(store.routes[0][4], section_lines(store, 4)[0].serial);
     EXPECT_EQ(store.routes[2][4], section_lines(store, 4)[3].serial);
     EXPECT_EQ(store.routes[2][5], 0);
+}
+
+TEST_F(LineStoreTest, ChainsOfAnyDepthWrapRoundTheLap) {
+    lay_two_lanes(store);
+    section_lines(store, 4)[3].total_time1 = 10 * 300;
+    struct Case {
+        int s0, depth, slow, fast;
+    } cases[] = {
+        {4, 1, 500, 300},   {5, 2, 1000, 1000}, // sections 5 and 3
+        {3, 3, 1500, 1300}, {0, 6, 3000, 2800}, // a lap, and the first lap with a lap
+        {0, k_chain_depth, 4000, 3600},         // section 4 is ridden twice
+    };
+    for (const Case& k : cases) {
+        const ChainCosts& c = chain_costs(store, k.s0, k.depth, 0);
+        EXPECT_EQ(c.cost[0][0], k.slow) << "from " << k.s0 << " depth " << k.depth;
+        EXPECT_EQ(c.cost[3][3], k.fast) << "from " << k.s0 << " depth " << k.depth;
+        EXPECT_EQ(c.cost[0][3], k_no_chain) << "from " << k.s0 << " depth " << k.depth;
+        for (int t = 1; t <= k.depth; ++t)
+            EXPECT_EQ(chain_back(c, t, 3, 3), 3) << "from " << k.s0 << " step " << t;
+    }
+}
+
+TEST_F(LineStoreTest, ChainsPassThroughTheCheapestTrustedLine) {
+    lay_two_lanes(store);
+    RacingLine* middle = section_lines(store, 1);
+    middle[5] = middle[0]; // a faster line on the same lane
+    middle[5].total_time1 = 10 * 400;
+    const ChainCosts& faster = chain_costs(store, 0, 2, 0);
+    EXPECT_EQ(faster.cost[0][0], 900);
+    EXPECT_EQ(chain_back(faster, 2, 0, 0), 5);
+    middle[5].tested = 4; // too few runs for mode 0, enough for mode 2
+    middle[5].total_time1 = 4 * 400;
+    const ChainCosts& trusted = chain_costs(store, 0, 2, 0);
+    EXPECT_EQ(trusted.cost[0][0], 1000);
+    EXPECT_EQ(chain_back(trusted, 2, 0, 0), 0);
+    EXPECT_EQ(chain_back(chain_costs(store, 0, 2, 2), 2, 0, 0), 5);
+    line_clear(middle[0]);
+    line_clear(middle[5]);
+    EXPECT_EQ(chain_costs(store, 0, 2, 0).cost[0][0], k_no_chain) << "the lane is broken";
+}
+
+TEST_F(LineStoreTest, PlanningAnEmptiedStoreDropsTheOldRoutes) {
+    lay_two_lanes(store);
+    plan_routes(store);
+    for (int mode = 0; mode < k_planned_modes; ++mode)
+        for (int s = 0; s < store.sections; ++s)
+            EXPECT_NE(store.routes[mode][size_t(s)], 0) << "mode " << mode << " section " << s;
+    line_store_clear(store);
+    plan_routes(store);
+    for (int mode = 0; mode < k_planned_modes; ++mode)
+        for (int32_t serial : store.routes[mode])
+            EXPECT_EQ(serial, 0) << "mode " << mode;
 }
 
 TEST_F(LineStoreTest, PlannedRouteTakesTheFasterLaneRoundAClosedLap) {
@@ -233,16 +372,8 @@
 }
 
 TEST_F(LineStoreTest, PruningThinsEverySectionOneLineAtATime) {
-    for (int s : {1, 4}) { // a first-lap section and a lap section
-        RacingLine* lines = section_lines(store, s);
-        for (int i = 0; i < k_lines_per_section; ++i)
-            lines[i] = straight(0, float(i) * 5, 4);
-        // Two lines cross every other one.
-        for (int k : {10, 20}) {
-            lines[k].points[0].z = -10;
-            lines[k].points[3].z = 400;
-        }
-    }
+    for (int s : {1, 4}) // a first-lap section and a lap section
+        crowd_section(store, s, k_lines_per_section, {10, 20});
     lines_prune(store);
     for (int s : {1, 4}) {
         EXPECT_EQ(section_line_count(store, s), 43) << "section " << s;
@@ -250,4 +381,18 @@
     }
 }
 
+TEST_F(LineStoreTest, PruningStartsAtFortyFourLines) {
+    crowd_section(store, 0, 43, {10});
+    crowd_section(store, 3, 44, {10});
+    lines_prune(store);
+    EXPECT_EQ(section_line_count(store, 0), 43);
+    EXPECT_EQ(section_line_count(store, 3), 43);
+    for (int i = 0; i < 43; ++i)
+        EXPECT_FALSE(section_lines(store, 0)[i].points.empty()) << "slot " << i;
+    for (int i = 0; i < 44; ++i) // only the crossing line goes
+        EXPECT_EQ(section_lines(store, 3)[i].points.empty(), i == 10) << "slot " << i;
+    lines_prune(store); // below the limit now
+    EXPECT_EQ(section_line_count(store, 3), 43);
+}
+
 } // namespace
